When a step bool channel fails to load because a key's flag byte cannot be read, the error gives only the channel name. It should also say which key failed and why the stream stopped, so that a truncated file can be told from a failing source.

The lambda in `AnimationChannel_float_List_bool::read` reads a key's time, then its flag with `in.readByte(flag)`. If that returns false, it throws a `SceneLoadError` whose whole text is "short read of " plus the channel name. Two useful facts are lost at that point. One is how far the key array got. The other is the reason for the failure, which the try-form readers of `InputStream` leave in `status()`: end of data is code 1, other codes mean something else went wrong, and `detail` can hold an operating-system error number.

I want both facts in the exception text, because the exception is what reaches whoever handles the failed load. Writing to a separate log would split the message from the error. The key callback receives only the key and not its index, so I count keys in `read` itself with a local that the lambda captures by reference. `qdReadKeys` calls the callback once per key in file order, so the counter matches the array index, starting from 0. The alternative is to pass an index from `qdReadKeys`, but that would change a template the other channel kinds also use. The text is built in a small helper beside `nameOf`, which keeps the lambda readable.

Take a stream of unknown size that announces three keys but ends after the third key's time, on a channel whose name falls back to "channel". Today the error reads "short read of channel". With the change it reads "short read of channel: flag of key 2, end of data". If the source instead fails with status code 2 and detail 5, today's text is the same as before, while the new one ends in "flag of key 2, stream status 2, system error 5". The system error part appears only when `detail` is not 0.

The exception type and the opening words stay as they are, so a handler that looks for that beginning still matches; one that compares the full text would not. Failures in `qdReadKeyTime` keep their own message, since that function raises them. The counter advances only after a flag has been read, so it still names the failing key when the throw happens. A test should cut the data just before a later key's flag and check the key number and "end of data", then use a source that reports an error with a non-zero `detail` and check both numbers. Successful loads decode flags as before, with any non-zero byte giving true.

@@ -25,6 +25,21 @@
 
 // Name used in load errors. The fallback covers a channel whose type info is null.
 const char* nameOf(const AnimationChannel& c) { return c.typeInfo() != nullptr ? c.typeInfo()->name : "channel"; }
+
+// Load error text for a key flag that could not be read: the key's index from 0 and the reason the
+// stream left in its status, so a truncated file can be told from a failing source.
+std::string flagReadError(const InputStream& in, const char* what, s32 key)
+{
+    const StreamStatus& status = in.status();
+    std::string text = std::string("short read of ") + what + ": flag of key " + std::to_string(key);
+    if (status.code == StreamEndOfData)
+        text += ", end of data";
+    else
+        text += ", stream status " + std::to_string(status.code);
+    if (status.detail != 0)
+        text += ", system error " + std::to_string(status.detail);
+    return text;
+}
 
 } // namespace
 
@@ -154,15 +169,18 @@
 void AnimationChannel_float_List_bool::read(InputStream& in)
 {
     const char* what = nameOf(*this);
+    // Index of the key being read, for the load error.
+    s32 index = 0;
     // 5 bytes per key in the file, a 4-byte time and a 1-byte flag. This is not the size of
     // BoolKey in memory, so keys are read field by field and not as a block.
     qdReadKeys(in, m_keys, 5, what, [&](BoolKey& k) {
         k.time = qdReadKeyTime(in, what);
         u8 flag;
         if (!in.readByte(flag))
-            throw SceneLoadError(std::string("short read of ") + what);
+            throw SceneLoadError(flagReadError(in, what, index));
         // Any non-zero byte counts as true.
         k.value = flag != 0;
+        ++index;
     });
 }
 
